The strip tests open their sockets and send their traffic before today.exe starts, and nothing in the known traffic changes afterwards. An item that read its counts a single time and repeated them for the rest of its run would show the same pictures. Please cover traffic that grows while the item is running: once the TCP page has shown the starting counts, the UDP page, the ICMP page and the next TCP page should show the larger numbers. Counts that follow the network are the point of the strip, so a stale number should fail a test.

KnownTraffic does all its work in its constructor. It opens two listeners, one connection and two UDP sockets, sends three datagrams and pings loopback twice. After that the struct only holds descriptors, and it has no way to produce more traffic. Any test that builds it before starting the program therefore works with fixed numbers: 2 and 2 for TCP, 2, 3 and 3 for UDP, and 2 and 2 for ICMP.

Fixed numbers leave a gap. An item that reads the three sets of counts when it loads and redraws them forever paints the same pixels as one that reads them again at each page's turn. The pictures agree because the truth never moves. The number of TCP fetches says something about how often the TCP table is read, but it does not show that a later result reaches the strip, and it says nothing about UDP or ICMP.

The remedy is to let the same object add traffic later, through a Grow method, and to write one test that calls it in the middle of a run. Grow opens a listener on port 7003, makes a second connection to the first listener, opens a UDP socket on port 7103, sends one more datagram and pings once more. The numbers then become 3 and 4 for TCP, 3, 4 and 4 for UDP, and 3 and 3 for ICMP. Every number differs from its starting value, so a stale number in any place gives a different picture. TCP connections go up by two because both ends live in the same namespace, which is what the comment on the struct means by two established rows.

A second KnownTraffic object built during the run would be shorter to write, but it would bind ports 7001, 7002, 7101 and 7102 again while the first object still holds them, and TcpListener throws when the kernel refuses. Closing sockets instead of opening them is also possible, but a closed TCP connection can linger in other states, and the datagram and echo counters cannot go down at all. Growth moves all the numbers in one step.

The datagram code is now needed twice, so it moves out of the constructor's loop into SendDatagram. It still sends from the first UDP socket to port 7102 and reads the byte on the second socket. The read matters, because the kernel counts a received datagram when it is taken from the socket, and the In number depends on that. The single connection member becomes a vector, so that the first connection stays open when the second is made. Connection holds two UniqueFd members, which are movable, so it can live in a vector as the listeners already do.

The order in the test matters. It first waits for the TCP page with an empty label, 2 and 2, within six seconds. That proves the item has read and drawn the starting counts before anything changes. This wait is an ASSERT, because without it the later pictures could come from an item that first read the counts after the growth. Only then does the test call Grow.

After that it waits for the UDP page with 3, 4 and 4, then ICMP with 3 and 3, then TCP with the label TCP/IP, 3 and 4. With an item that kept its first reading, the UDP page would stay at 2, 3 and 3, and the wait would run out and fail. If Grow happens to run late and the UDP page is already up, a later tick or the next round should still bring the expected picture. WaitForStrip polls for 20 seconds by default, which is probably more than one whole rotation, though that still has to be checked against the tick length.

The constructor's traffic stays the same in kind and number, so tests that rely on the starting counts keep their expectations. The new test ends by requiring empty standard error, as the test before it does. The comments at the top of the file and above KnownTraffic need to mention the growth, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The strip on the Today screen: where and how each page is drawn, the
-// rotation with the namespace's own counts, and pages switched off.
+// rotation with the namespace's own counts, counts that grow while the item
+// runs, and pages switched off.
 #include <sys/socket.h>
 
 #include <thread>
@@ -15,26 +16,44 @@
 using testing_support::Endpoint;
 
 // Two listeners and one connection (two established rows); two UDP sockets
-// with three datagrams between them; two pings of loopback.
+// with three datagrams between them; two pings of loopback. Grow adds to each
+// of these while a program runs.
 struct KnownTraffic {
     KnownTraffic()
     {
         listeners.push_back(testing_support::TcpListener(Endpoint("127.0.0.1", 7001)));
         listeners.push_back(testing_support::TcpListener(Endpoint("127.0.0.1", 7002)));
-        connection = testing_support::Connect(listeners[0].Get());
+        connections.push_back(testing_support::Connect(listeners[0].Get()));
         udp.push_back(testing_support::UdpSocket(Endpoint("127.0.0.1", 7101)));
         udp.push_back(testing_support::UdpSocket(Endpoint("127.0.0.1", 7102)));
-        sockaddr_in to = Endpoint("127.0.0.1", 7102);
-        char byte = 'x';
-        for (int i = 0; i < 3; ++i) {
-            sendto(udp[0].Get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            recv(udp[1].Get(), &byte, 1, 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            SendDatagram();
         testing_support::PingSelf();
         testing_support::PingSelf();
     }
+
+    // One more listener, connection (two more established rows), UDP socket,
+    // datagram and ping.
+    void Grow()
+    {
+        listeners.push_back(testing_support::TcpListener(Endpoint("127.0.0.1", 7003)));
+        connections.push_back(testing_support::Connect(listeners[0].Get()));
+        udp.push_back(testing_support::UdpSocket(Endpoint("127.0.0.1", 7103)));
+        SendDatagram();
+        testing_support::PingSelf();
+    }
+
+    // From the first UDP socket to the second, and read there.
+    void SendDatagram()
+    {
+        sockaddr_in to = Endpoint("127.0.0.1", 7102);
+        char byte = 'x';
+        sendto(udp[0].Get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        recv(udp[1].Get(), &byte, 1, 0);
+    }
+
     std::vector<testing_support::UniqueFd> listeners, udp;
-    testing_support::Connection connection;
+    std::vector<testing_support::Connection> connections;
 };
 
 TEST_F(TodayTest, StripRotatesThroughItsPagesOverTheBackgroundWithTheNamespaceCounts)
@@ -58,6 +77,25 @@
     EXPECT_EQ(today.TcpFetches(), 3) << "the UDP and ICMP pages fetch no TCP table";
     EXPECT_TRUE(WaitForStrip(today, ExpectedStrip(background, Page::Tcp, {u"TCP/IP", u"2", u"2"})));
     EXPECT_GE(today.TcpFetches(), 4) << "TCP again from the twelfth tick";
+    EXPECT_EQ(today.Errors(), "");
+}
+
+// Every number differs from the one before the growth, so that a count read
+// once and kept shows as a wrong picture.
+TEST_F(TodayTest, ThePagesShowTheCountsThatGrewWhileTheItemRuns)
+{
+    KnownTraffic traffic;
+    Registration disabled = kTallyport;
+    disabled.enabled = 0;
+    ASSERT_EQ(Register(disabled), ERROR_SUCCESS);
+    RunningProgram today("today.exe");
+    Surface background = BackgroundThenItem(today);
+    ASSERT_TRUE(WaitForStrip(today, ExpectedStrip(background, Page::Tcp, {u"", u"2", u"2"}), 6s));
+
+    traffic.Grow();
+    EXPECT_TRUE(WaitForStrip(today, ExpectedStrip(background, Page::Udp, {u"UDP", u"3", u"4", u"4"})));
+    EXPECT_TRUE(WaitForStrip(today, ExpectedStrip(background, Page::Icmp, {u"ICMP", u"3", u"3"})));
+    EXPECT_TRUE(WaitForStrip(today, ExpectedStrip(background, Page::Tcp, {u"TCP/IP", u"3", u"4"})));
     EXPECT_EQ(today.Errors(), "");
 }
 
